The attribute check says nothing when an object in the document gives the same name twice. Examples are an element with two COUNTRY members, or a custom object that lists one attribute twice. One of the values is silently lost, and the user is not told that their document is ambiguous. Please warn when the name of an element's setting, a name anywhere inside that setting, or the privacy mark beside an e-mail is repeated within one object. The warning should say which element and which name it is. Repeats in members that are ignored anyway need no extra warning, and existing messages should stay as they are.

The check parses the whole text into a json tree with json::parse(text, nullptr, false) and looks only at that tree afterwards. A json object holds one value per name, so when the text gives a name twice, the parser overwrites the first value with the second. By the time the type checks run, nothing shows that there were two. This is a gap in a check whose purpose is to report what will not be taken as written.

Take the document [{"COUNTRY": "FR", "COUNTRY": "DE"}]. Under the present lines the element has one member, COUNTRY, with the text "DE". It passes the is_string check, the member loop skips it as the setting, and no message results. With the change the same document gives one message: "element 1: COUNTRY is given more than once: which of its values is taken is not defined".

The second example matters more in practice: [{"custom": {"plan": "a"}, "custom": {"seats": 5}}]. Somebody who writes this probably expects the two objects to be merged. The tree holds only the second object, which is a perfectly good object, so today there is no message and plan has vanished. With the change, element 1 is reported for custom. Neither plan nor seats is reported, because each appears once in its own object, so names have to be tracked for each object separately.

The message does not say which value wins. In this file the last one does, but that is a property of nlohmann's parser. The library reads the text again with the host's JSON library, and the custom object probably goes through the SDK's own parser as well, so those may choose differently. Telling the user that the last value counts would be a guess, whereas saying that the choice is not defined is correct and leads to the right repair.

The repeats have to be caught while the text is read. json::parse already accepts a callback in the place where nullptr is passed now, and it calls that callback for each name, each scalar value, and each start and end of an array or object. If the callback always returns true, the parser discards nothing and the tree is the same as before. The third argument stays false, so malformed text still comes back discarded and still gives the "is not JSON" message. The nestedTooDeep test also still runs ahead of the parse.

I considered a separate scan of the raw text, but it would have to handle strings, escapes and nesting by itself and could disagree with the parser about where a name ends. A complete SAX handler would avoid that, but it needs a method for every kind of event, and the tree would still have to be built somewhere. The callback needs a single pass and a small class that keeps the state, which I call RepeatedNames.

RepeatedNames keeps a stack with one entry for each object that is currently open. An entry holds the set of names seen so far and the name whose value is being read. When a name is already in the set of the innermost object, it is a repeat, and the current names along the stack give its path, such as custom.plan. Names are compared after the parser has decoded them, so an escaped spelling and a plain spelling of the same name count as the same, as they do in the tree.

The class also has to know which element it is in. The parser reports depth as the number of enclosing containers, so the document's array starts at depth 0 and everything directly inside it is at depth 1. Each element begins with exactly one event at that depth: object_start, array_start or value. Counting these gives numbers from 1, which match the "element N" wording built from the loop index. Scalar elements must be counted too, otherwise a stray number in the array would shift the numbers of all the elements after it.

Not every repeat deserves a message. When a member is ignored beside the setting, the member loop already says so, and adding that it is also ambiguous would only be noise. I therefore record the element's own member that is or contains the repeated name, and report the repeat only if that member is the setting, or is the privacy mark beside an e-mail. The member loop already tests for that second case, so I put setting == email into one named boolean, takesMark, and use it in both places. The rule then cannot drift apart between them.

A name given three times should still produce one message, and so should the same path repeated in several objects of an array inside custom. The class compares paths before storing a repeat, so each path is reported once per element. Paths do not carry array indices; I think the dotted names are enough to find the place in a document that is typed by hand. The messages for an element's repeats come after the message about the type of its setting and before those about its other members, so the output still follows the order of the elements.

For callers the interface does not change. Commands.cpp passes the texts of --attributes and --switch-attributes to warnAboutAttributes, and both options gain the new warnings. Documents without repeated names keep their present messages, because the new loop then has nothing to go through. The cost is a few small sets during the parse, which does not matter for a document of this size.

Tests should pin down the two COUNTRY members, the two custom objects, and a name repeated inside custom, which must be reported with its path. They should also cover isPrivate given twice beside USER_EMAIL, a name given three times that yields one message, and a repeated but ignored member that yields only its "is ignored beside" message. A scalar element placed before the faulty one checks the numbering. Finally, the same name used once in each of two elements must not count as a repeat, since those are different objects.

@@ -2,10 +2,17 @@
  * Turns an attribute document into messages about what the library will not take as written, and
  * prints them as warnings. Text that cannot be read, or that is not an array, gives one message
  * and ends the check; otherwise the elements are gone through in order, and one element can give
- * several messages. Nothing here alters the document or stops the program: the client is later
- * given the same text.
+ * several messages. Names that one object repeats are noted while the text is parsed, as the parsed
+ * document no longer shows them. Nothing here alters the document or stops the program: the client
+ * is later given the same text.
  */
 #include "AttributeLint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,62 @@
     return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
 }
 
+// The names that one object of the document gives more than once. A parsed object keeps a single
+// value for each name, so they can only be noticed while the text is being parsed.
+class RepeatedNames {
+public:
+    struct Repeat {
+        std::string member;  // the element's own member that is, or holds, the repeated name
+        std::string path;    // the names from that member down to it: "custom.plan"
+    };
+
+    // Takes one event of the parser. `depth` counts the arrays and objects around it: the
+    // document's array starts at 0, its elements at 1.
+    void take(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // Every element, whatever its type, begins with exactly one of these events.
+        if (depth == 1 && (event == Event::object_start || event == Event::array_start ||
+                           event == Event::value))
+            ++m_element;
+        if (event == Event::object_start)
+            m_open.emplace_back();
+        else if (event == Event::object_end)
+            m_open.pop_back();
+        else if (event == Event::key)
+            takeName(parsed.get_ref<const std::string&>());
+    }
+
+    // The repeats in the element with this number, counted from 1; each path once.
+    std::vector<Repeat> of(std::size_t element) const {
+        const auto found = m_repeats.find(element);
+        return found == m_repeats.end() ? std::vector<Repeat>() : found->second;
+    }
+
+private:
+    // An object whose end has not been read yet.
+    struct Open {
+        std::set<std::string> seen;
+        std::string current;  // the name read last
+    };
+
+    void takeName(const std::string& name) {
+        m_open.back().current = name;
+        if (m_open.back().seen.insert(name).second)
+            return;
+        Repeat repeat{m_open.front().current, ""};
+        for (const Open& open : m_open)
+            repeat.path += (repeat.path.empty() ? "" : ".") + open.current;
+        std::vector<Repeat>& known = m_repeats[m_element];
+        if (std::none_of(known.begin(), known.end(),
+                         [&repeat](const Repeat& other) { return other.path == repeat.path; }))
+            known.push_back(std::move(repeat));
+    }
+
+    std::size_t m_element = 0;
+    std::vector<Open> m_open;  // outermost first
+    std::map<std::size_t, std::vector<Repeat>> m_repeats;
+};
+
 }  // namespace
 
 std::vector<std::string> attributeProblems(const std::string& text) {
@@ -44,9 +107,16 @@
     // built as a tree.
     if (flagdata::nestedTooDeep(text))
         return {"is nested too deeply to be read: it is ignored"};
-    // The last argument turns parse exceptions off: malformed or empty text comes back as a
-    // discarded value instead.
-    json document = json::parse(text, nullptr, false);
+    RepeatedNames repeated;
+    // The callback only watches: returning true keeps every value. The last argument turns parse
+    // exceptions off: malformed or empty text comes back as a discarded value instead.
+    json document = json::parse(
+        text,
+        [&repeated](int depth, json::parse_event_t event, json& parsed) {
+            repeated.take(depth, event, parsed);
+            return true;
+        },
+        false);
     if (document.is_discarded())
         return {"is not JSON: it is ignored"};
     if (!document.is_array())
@@ -74,18 +144,25 @@
         // The key is known to exist here, which the const operator[] requires, as it cannot insert
         // a missing one.
         const json& value = element[setting];
+        const bool takesMark = setting == email;
         if (setting == custom && !value.is_object())
             problems.push_back(at + ": " + custom + " is " + aType(value) +
                                ", not an object: the SDK is given it as it is");
         else if (setting != custom && !value.is_string())
             problems.push_back(at + ": " + setting + " is " + aType(value) +
                                ", not text: the empty text is set instead");
+        // Repeats in any other member are left out: that member is reported as ignored below.
+        for (const RepeatedNames::Repeat& repeat : repeated.of(i + 1))
+            if (repeat.member == setting || (takesMark && repeat.member == isPrivate))
+                problems.push_back(at + ": " + repeat.path +
+                                   " is given more than once: which of its values is taken is "
+                                   "not defined");
         for (const auto& [key, member] : element.items()) {
             if (key == setting)
                 continue;
             // The privacy mark has a meaning beside the e-mail only; with another setting it falls
             // through and is reported as ignored.
-            if (key == isPrivate && setting == email) {
+            if (key == isPrivate && takesMark) {
                 if (!member.is_boolean())
                     problems.push_back(at + ": " + isPrivate + " is " + aType(member) +
                                        ", not true or false: ignored");
